Every test of a window here drives a single window with a single swap chain, so nothing would notice a frame landing on the wrong window. One GL context serves all devices of the process, which makes that mix-up a real possibility. Cover two windows open at once, on the X server by both present paths and on the offscreen driver. Each window must show its own frame whichever is presented last, and must keep it when the other is closed. On X11, also cover resizing one window, and check that alternating presents make no new objects.

The fixture is built around one window. `MakeWindowAndChain` registers the class, makes the window at 30, 40 and stores it in `hwnd_`, and the device, context and chain go into `dev_`, `ctx_` and `chain_`. The tests work on those members, so no test can present to one window while another is open. That is the gap I want to close.

It is worth closing because of how the layer is built. One GL context serves every device of the process, while each swap chain owns its window surface and read-back buffer. Presenting to a window therefore means selecting the right surface on shared state. If a present went to whichever surface was used last, a test with a single window would still pass.

Calling `MakeWindowAndChain` twice does not work today. Suppose a test calls it with 64, 48 and then with 50, 36. The second call registers `kClass` again, and `RegisterClassW` answers 0 for a name that already exists, so `ASSERT_NE` fails before a second window is made. With the new condition `classMade_ || win32::RegisterClassW(wc) != 0`, the first call registers the class and the second call goes straight on to the window.

Registration is not the only obstacle. If the second call got past it, it would overwrite `hwnd_`, `dev_`, `ctx_` and `chain_`, and `TearDown` could no longer release the first set. The first window would stay open, and `UnregisterClassW` refuses while windows of the class exist. The next test would then probably fail at registration, far away from the real cause.

Position matters as well. Both windows would start at 30, 40, so a second window of 50x36 would lie on top of the first one's upper-left part. A picture of a covered X window is not a reliable record of what was presented to it. I give `MakeWindowAndChain` an `x` parameter that defaults to 30, which leaves the existing calls as they are, and I place the second window at 140. A first window of 64 pixels ends at 94, and one grown to 90 ends at 120, so the two never overlap.

For reaching the second window I considered passing a window and a chain to every helper. That would change `Fill`, the picture helpers and their callers throughout the tests, with no gain for the cases that use one window. Instead the fixture keeps a second set in `other_`, and `SwitchWindow` exchanges it with the current members. The helpers keep working on `hwnd_` and `chain_`, whichever window those name at that moment.

The price is that a reader has to follow which window is current. I limit that by having `MakeTwoWindows` always end on the first window, and by keeping the switches in the tests few and close to the calls they affect. `MakeTwoWindows` also returns early when making the first window fails, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not run on into a nil chain.

Cleaning up has to cover both sets. I move the releases into `DropWindowAndChain`, in the same order as now: chain, context, device, window. It also clears the members. `TearDown` then drops the current set, switches, and drops the other. For a test with one window the other set is empty, so the second call does nothing. Clearing the members lets a test close one window halfway through without `TearDown` releasing it a second time.

On X11 the main case fills both back buffers before either is presented, then presents the second window and after it the first. For 64x48 and 50x36, with seeds 17 and 34 in the first round, the red values differ by 17 modulo 256 at every shared position. A frame on the wrong window therefore cannot pass by accident. After that, only the first window gets a new frame. Both windows are then read from the server, and both chains are read back as the tools do it.

That case runs once with `TPresentChoice::GLWindow` and once with `TPresentChoice::ReadBack`. The two ways share little: one swaps a GL surface and the other copies pixels into an SDL surface, so either could confuse two windows on its own. `LastPath` is checked on both chains, so neither round can quietly go the other way.

A further case grows the first window to 90x70 and resizes its buffer while the second stays untouched, then closes the first altogether. The second must still show its frame, must still be found by the tools, and must show a new frame on its next present. The closed window must no longer answer with a frame. This is the point where a destroyed surface could still be the current one, so presenting afterwards says more than merely looking at the old picture.

Taking turns deserves its own check. A layer that made its surface again at every change of window would still show correct frames, but at a considerable cost per frame. I present both windows once, record `ObjectsMade()`, and then alternate six presents. The count must not move. In that loop the first window uses interval 0 and the second interval 1, so `SwapInterval` is also checked while the windows alternate.

The picture check needs one precaution. A count of differing pixels probably comes out as 0 for a picture without pixels, for example when the offscreen window has no surface to give. `ExpectShows` therefore compares the width and height first and then expects 0 mismatches. With it, an empty picture for a 50x36 window fails on its size, where the bare count would let it through.

The offscreen driver gets a shorter case, since its frames can only arrive through the read-back. It presents the second window before the first, looks at both surfaces, closes the second and then presents a new frame on the first. I leave resizing out there and cover it for two windows on X11 only. All the expectations rest on what `Present` promises, namely that buffer 0 appears in the chain's own output window, so they should hold for the layer as it stands.

@@ -52,16 +52,17 @@
 }
 
 // A window and a device with a swap chain on it (buffer R8G8B8A8, as the
-// renderer makes it). The fixtures below choose the SDL video driver.
+// renderer makes it), and a second such set for the tests of two windows.
+// The fixtures below choose the SDL video driver.
 class SwapChainFixture : public ::testing::Test {
  protected:
-  void MakeWindowAndChain(int w, int h) {
+  void MakeWindowAndChain(int w, int h, int x = 30) {
     win32::WNDCLASSW wc;
     wc.lpfnWndProc = &PlainProc;
     wc.lpszClassName = kClass;
-    ASSERT_NE(win32::RegisterClassW(wc), 0);
+    ASSERT_TRUE(classMade_ || win32::RegisterClassW(wc) != 0);
     classMade_ = true;
-    hwnd_ = win32::CreateWindowExW(0, kClass, u"swap chain", win32::WS_POPUP | win32::WS_VISIBLE, 30, 40, w, h, 0, 0,
+    hwnd_ = win32::CreateWindowExW(0, kClass, u"swap chain", win32::WS_POPUP | win32::WS_VISIBLE, x, 40, w, h, 0, 0,
                                    0, nullptr);
     ASSERT_NE(hwnd_, 0);
     ASSERT_NE(win32::GetSDLWindow(hwnd_), nullptr);
@@ -78,11 +79,38 @@
                                             D3D11_SDK_VERSION, &sd, &chain_, &dev_, nullptr, &ctx_),
               S_OK);
   }
-  void TearDown() override {
+  // Makes two windows side by side, each with a device and a chain of its
+  // own; the first is the current one afterwards. The second starts at 140,
+  // clear of a first window up to 110 wide.
+  void MakeTwoWindows(int w1, int h1, int w2, int h2) {
+    MakeWindowAndChain(w1, h1);
+    if (HasFatalFailure()) return;
+    SwitchWindow();
+    MakeWindowAndChain(w2, h2, 140);
+    SwitchWindow();
+  }
+  // Makes the other window the one the members and helpers work on.
+  void SwitchWindow() {
+    std::swap(hwnd_, other_.Hwnd);
+    std::swap(dev_, other_.Dev);
+    std::swap(ctx_, other_.Ctx);
+    std::swap(chain_, other_.Chain);
+  }
+  // Releases the current chain and device, then closes their window.
+  void DropWindowAndChain() {
     if (chain_) chain_->Release();
     if (ctx_) ctx_->Release();
     if (dev_) dev_->Release();
     if (hwnd_) win32::DestroyWindow(hwnd_);
+    chain_ = nullptr;
+    ctx_ = nullptr;
+    dev_ = nullptr;
+    hwnd_ = 0;
+  }
+  void TearDown() override {
+    DropWindowAndChain();
+    SwitchWindow();
+    DropWindowAndChain();
     if (classMade_) win32::UnregisterClassW(kClass, 0);
     Pump();
   }
@@ -202,6 +230,13 @@
   ID3D11Device* dev_ = nullptr;
   ID3D11DeviceContext* ctx_ = nullptr;
   IDXGISwapChain* chain_ = nullptr;
+  // The set SwitchWindow exchanges with the members above.
+  struct {
+    win32::HWND Hwnd = 0;
+    ID3D11Device* Dev = nullptr;
+    ID3D11DeviceContext* Ctx = nullptr;
+    IDXGISwapChain* Chain = nullptr;
+  } other_;
 };
 
 // Counts the pixels of a window-sized picture that differ from the frame
@@ -218,6 +253,13 @@
         }
       }
   return bad;
+}
+
+// Expects a picture of exactly the frame's size and pixels.
+void ExpectShows(const Picture& shot, const std::vector<uint8_t>& frame, int w, int h) {
+  EXPECT_EQ(shot.Width, w);
+  EXPECT_EQ(shot.Height, h);
+  EXPECT_EQ(Mismatches(shot, frame, w, h), 0);
 }
 
 // Window and back-buffer sizes: equal, a window larger than its buffer
@@ -346,6 +388,22 @@
   ASSERT_EQ(chain_->Present(0, 0), S_OK);
   const TObjectCounts made = ObjectsMade();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(chain_->Present(i % 2, 0), S_OK);
+  EXPECT_EQ(ObjectsMade(), made);
+}
+
+TEST_F(SwapChainX11Window, TwoWindowsTakingTurnsMakeNoObjects) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoWindows(48, 32, 40, 30));
+  Fill(Pattern(48, 32, 3));
+  ASSERT_EQ(chain_->Present(0, 0), S_OK);
+  SwitchWindow();
+  Fill(Pattern(40, 30, 4));
+  ASSERT_EQ(chain_->Present(0, 0), S_OK);
+  const TObjectCounts made = ObjectsMade();
+  for (int i = 0; i < 6; ++i) {
+    SwitchWindow();
+    ASSERT_EQ(chain_->Present(i % 2, 0), S_OK);
+    EXPECT_EQ(chain_->SwapInterval, i % 2);
+  }
   EXPECT_EQ(ObjectsMade(), made);
 }
 
@@ -389,6 +447,76 @@
   }
 }
 
+// Two windows open at once, by either way of presenting: each shows the
+// frames of its own chain, whichever was presented last.
+TEST_F(SwapChainX11Window, TwoWindowsShowTheirOwnFrames) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoWindows(64, 48, 50, 36));
+  int seed = 0;
+  for (TPresentChoice choice : {TPresentChoice::GLWindow, TPresentChoice::ReadBack}) {
+    SCOPED_TRACE(testing::Message() << "choice " << int(choice));
+    SetPresentChoice(choice);
+    const TPresentPath path = choice == TPresentChoice::GLWindow ? TPresentPath::GLWindow : TPresentPath::ReadBack;
+    std::vector<uint8_t> first = Pattern(64, 48, seed += 17);
+    const std::vector<uint8_t> second = Pattern(50, 36, seed += 17);
+    // Both buffers are filled before either is presented.
+    Fill(first);
+    SwitchWindow();
+    Fill(second);
+    ASSERT_EQ(chain_->Present(0, 0), S_OK);
+    EXPECT_EQ(chain_->LastPath, path);
+    SwitchWindow();
+    ASSERT_EQ(chain_->Present(1, 0), S_OK);
+    EXPECT_EQ(chain_->LastPath, path);
+    ExpectShows(Shot(), first, 64, 48);
+    // A new frame for the first window alone.
+    first = Pattern(64, 48, seed += 17);
+    Fill(first);
+    ASSERT_EQ(chain_->Present(1, 0), S_OK);
+    UINT w = 0, h = 0;
+    ExpectShows(Shot(), first, 64, 48);
+    EXPECT_EQ(PresentedFrame(w, h), first);
+    SwitchWindow();
+    ExpectShows(Shot(), second, 50, 36);
+    EXPECT_EQ(PresentedFrame(w, h), second);
+    SwitchWindow();
+  }
+}
+
+TEST_F(SwapChainX11Window, ResizingOrClosingOneWindowLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoWindows(64, 48, 50, 36));
+  Fill(Pattern(64, 48, 7));
+  ASSERT_EQ(chain_->Present(1, 0), S_OK);
+  SwitchWindow();
+  std::vector<uint8_t> kept = Pattern(50, 36, 8);
+  Fill(kept);
+  ASSERT_EQ(chain_->Present(0, 0), S_OK);
+  SwitchWindow();
+  ASSERT_TRUE(win32::MoveWindow(hwnd_, 30, 40, 90, 70, 1));
+  Pump();
+  WindowId();  // a round trip: the server has resized
+  ASSERT_EQ(chain_->ResizeBuffers(2, 90, 70, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+  const std::vector<uint8_t> grown = Pattern(90, 70, 9);
+  Fill(grown);
+  ASSERT_EQ(chain_->Present(1, 0), S_OK);
+  ExpectShows(Shot(), grown, 90, 70);
+  // The window presented last goes; the other keeps its frame.
+  const win32::HWND gone = hwnd_;
+  DropWindowAndChain();
+  Pump();
+  SwitchWindow();
+  ExpectShows(Shot(), kept, 50, 36);
+  UINT w = 0, h = 0;
+  EXPECT_EQ(PresentedFrame(w, h), kept);
+  std::vector<uint8_t> bgra;
+  EXPECT_FALSE(ReadPresentedFrame(gone, w, h, bgra));
+  // And it goes on showing new ones.
+  kept = Pattern(50, 36, 10);
+  Fill(kept);
+  ASSERT_EQ(chain_->Present(0, 0), S_OK);
+  EXPECT_EQ(chain_->LastPath, TPresentPath::GLWindow);
+  ExpectShows(Shot(), kept, 50, 36);
+}
+
 TEST_F(SwapChainX11Window, WindowGoneOrReplaced) {
   MakeWindowAndChain(40, 30);
   Fill(Pattern(40, 30, 4));
@@ -469,6 +597,31 @@
   }
   bool sdlUp_ = false;
 };
+
+TEST_F(SwapChainOffscreenWindow, TwoWindowsKeepTheirOwnSurfaces) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoWindows(64, 48, 50, 36));
+  std::vector<uint8_t> first = Pattern(64, 48, 21);
+  const std::vector<uint8_t> second = Pattern(50, 36, 38);
+  Fill(first);
+  SwitchWindow();
+  Fill(second);
+  ASSERT_EQ(chain_->Present(0, 0), S_OK);
+  EXPECT_EQ(chain_->LastPath, TPresentPath::ReadBack);
+  SwitchWindow();
+  ASSERT_EQ(chain_->Present(0, 0), S_OK);
+  EXPECT_EQ(chain_->LastPath, TPresentPath::ReadBack);
+  ExpectShows(Surface(), first, 64, 48);
+  SwitchWindow();
+  ExpectShows(Surface(), second, 50, 36);
+  // The second window goes; the first keeps its frame and takes new ones.
+  DropWindowAndChain();
+  SwitchWindow();
+  ExpectShows(Surface(), first, 64, 48);
+  first = Pattern(64, 48, 55);
+  Fill(first);
+  ASSERT_EQ(chain_->Present(0, 0), S_OK);
+  ExpectShows(Surface(), first, 64, 48);
+}
 
 TEST_F(SwapChainOffscreenWindow, PresentReadsTheFrameIntoTheSurfaceAtEverySize) {
   MakeWindowAndChain(64, 48);
